When the tool runs out of stack, for example through very deep recursion on an odd input, the process dies at once and leaves its watched temporary file behind in the output folder. Ending by Ctrl+C or a termination request removes that file. Running out of stack should remove it too, and the process should still end by the same signal as today.

PrepareRemoval gives each ending signal the same handler, RemoveWatchedAndEnd, with a zero-initialised struct sigaction, so sa_flags is 0 and the handler runs on the ordinary stack. That suits a signal such as SIGTERM, which arrives while there is stack to spare. It fails for the SIGSEGV that the system sends because the stack is used up. The kernel has to place the handler's frame on the very stack that has no room, cannot do so, and ends the process without running any of our code. The watched file then stays on disk, although RemoveOnSignal was called for it.

The usual remedy is an alternate signal stack, registered through sigaltstack and requested per handler with SA_ONSTACK. I make it a static array, because it must exist before the fault and an array needs no allocation that could fail. Its size is a fixed 64 KiB rather than SIGSTKSZ, since newer C libraries may define that macro as a run-time call, which cannot size an array. The handler needs little room of its own, so most of that space is margin for the register state that the kernel saves.

I request the alternate stack just for SIGSEGV and SIGBUS, because systems differ in which of the two reports an exhausted stack. Setting the flag for all ending signals would be simpler, but sa_mask is empty, so different signals can nest. A burst of them would then pile its frames into 64 KiB instead of the much larger ordinary stack. With the narrower choice, a SIGTERM has sa_flags 0 before and after. A SIGSEGV from runaway recursion has sa_flags 0 now and leaves the file, whereas with SA_ONSTACK the handler starts on handlerStack and can remove it. The handler still raises the signal again with kill, so the parent process sees SIGSEGV in both cases.

Something else in the process, such as a sanitizer runtime, may already have registered an alternate stack. I therefore query the present one first and register mine only if SS_DISABLE is set; otherwise the handler uses the stack that is there. If registration fails, SA_ONSTACK has no effect without an alternate stack, and the behaviour is what it is today, so there is no error to report. An alternate stack belongs to the thread that registers it, which is enough as long as the tool does its work on the thread that calls PrepareRemoval, as it probably does. The call belongs there, ahead of the handlers, because OutputFilePosix.cpp already calls that function for its temporary files.

A test should run a child process with a small stack limit, let it watch a temporary file, end the hold and recurse without bound. It should check that the file is gone and that the child ended by SIGSEGV, or SIGBUS where the system sends that. A second case that sends SIGTERM should confirm that the ordinary path still removes the file and ends by SIGTERM. The recursion needs a side effect, or the compiler may turn it into a loop.

@@ -140,6 +140,30 @@
     kill(getpid(), signalNumber);  // delivered once this handler returns
 }
 
+// The stack the handler runs on when the ordinary one may have run out, which would leave
+// no room there to call it. Far more than the handler and the registers saved for it need.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[handlerStackSize];
+
+// Makes handlerStack the alternate signal stack, unless there is one already. Should that
+// fail, the handler runs on the ordinary stack.
+void ProvideHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = handlerStack;
+    provided.ss_size = sizeof handlerStack;
+    sigaltstack(&provided, nullptr);
+}
+
+// Whether the system may send the signal because the ordinary stack has run out: which of
+// the two it sends differs between systems.
+bool MayMeanStackRanOut(int signalNumber) {
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
 // Calls visit for every ending signal.
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
@@ -172,10 +196,15 @@
     }
     installed = true;
     watchedFiles.reserve(watchedWithoutAllocation);
+    ProvideHandlerStack();
     int installedFor = 0;
     ForEachEndingSignal([&](int signalNumber) {
         struct sigaction handler {};
         handler.sa_handler = RemoveWatchedAndEnd;
+        // The other signals keep to the ordinary stack, which has room for many at once.
+        if (MayMeanStackRanOut(signalNumber)) {
+            handler.sa_flags = SA_ONSTACK;
+        }
         sigemptyset(&handler.sa_mask);
         struct sigaction previous {};
         if (sigaction(signalNumber, &handler, &previous) != 0) {
